Several WineFacts tests spell out raw Win32 plumbing by hand. The same long CreateWindowExA call, wrapped in a thread round trip, appears for controls, for class-name windows and for the parentless child. The wrong-size registration test fills its own WNDCLASSEXA although a class helper exists, and the single-selection list box is driven with raw SendMessageA calls. This buries the fact each test pins and leaves the cleanup to each test. Give this plumbing one home, so that the tests read as questions and answers. Every check must stay, with the same expected answers.

The tests on controls, class names and creation each ask Wine a short question, but much of their text is about how to ask it. A window has to be created on a WindowThread, so the code declares a null HWND, captures it in a lambda, runs CreateWindowExA with its twelve arguments on the thread and then looks at the result. That sequence stands in Host::Control, in the two class-name tests and in AChildWindowNeedsAParent.

The four copies differ in few respects. Host::Control passes WS_CHILD | WS_VISIBLE plus the caller's style, the parent top, position 10, 10 and size 200 by 200. The class-name tests pass WS_OVERLAPPED, no parent, position 0, 0 and size 10 by 10. The child test passes WS_CHILD, no parent and size 1 by 1. The extended style, the empty caption, the null menu, the module handle and the null creation parameter are the same in all of them.

So I want one function that takes the thread, the class name, the style, the parent, one offset and one size. One number each for offset and size is enough, because x equals y and width equals height in every copy. I call it MakeBareWindow, and it answers null when the window system refuses the window, which is the answer that half of these tests are about.

The harness already has WindowThread::Create with a WindowPlan, and it would be the obvious thing to reuse. It does not fit here, because it registers the plan's class on first use. A test that asks whether PWFOO finds the class registered as pwfoo, or whether a name of 256 characters is refused, must not have a helper that registers the name behind its back. I say so in the comment on MakeBareWindow, since the next reader is likely to have the same idea.

The second repeated piece is cleanup. The class-name tests each end their window with another round trip that calls DestroyWindow, and the child test has a conditional DestroyWindow inside its creation lambda in case Wine ever grants the window. I put this into a small struct, OwnWindow, which creates a parentless window through MakeBareWindow and destroys it on its thread when it goes out of scope. The destructor goes through thread.Run because DestroyWindow has to come from the thread that owns the window.

Destruction order is what needs care. A class should not be unregistered while a window of it still exists. In ClassNamesOfMoreThan255CharactersAreRefused the OwnClass named registered is declared before the window in the loop body, so C++ destroys the window first. In ClassNamesReadBackAsTheWindowSystemSpellsThem the order is class, then Host, then window, so the window goes while its thread is still alive. OwnWindow is not copyable, because two copies would destroy the same handle twice.

One lifetime does change. In the spelling test the pwfoo window is destroyed today before the table of system classes starts, and with OwnWindow it lives until the test ends. It is hidden, has no parent and belongs to a different class than any row of the table, so it cannot affect what GetClassNameA answers for a Button or an Edit control. I prefer that to an extra block scope around three lines.

Host::Control keeps using the plain function instead of OwnWindow. Its controls are children of top and have to outlive the call, and callers hold the raw HWND. Its signature and its arguments to CreateWindowExA stay as they are, so the combo box and list box tests get the same controls as before.

For registration, RegisterClassRefusesAWrongSize fills a WNDCLASSEXA by hand only to set cbSize to 0. OwnClass sets the same window procedure, instance and name, so I give its constructor an optional size that defaults to sizeof(WNDCLASSEXA). Existing uses such as OwnClass again("PWFOO") compile unchanged and register with the correct size. The test then becomes a class named PwWrongSize with size 0 and a check that its atom is 0. If a Wine did accept it, the cleanup moves to OwnClass, whose destructor probably unregisters any class that got an atom; that is worth a glance when making the change.

The single-selection part of ListBoxRowsAndExtendedSelection makes a control through lists.host and then casts strings to LPARAM for SendMessageA. The lists object is a ListSide, and its Make gives a new list box to which later Send calls go, so lists.Make(0) followed by lists.Send does the same job. The shared TextParam does the cast. Make replaces the list that RunRowCases used, which is fine because that part has finished with it by then.

Take the name lengths 255 and 256 as examples. At 255 the present lines register the class, create a window, read back the full name, get 7 characters into the 8-byte buffer with the text PwLongn, and destroy the window. With OwnWindow the same checks run on window.handle, and the destruction happens at the end of the iteration. At 256 the registration and the creation are both refused, the handle is null, the check expects exactly that, and the loop continues. The destructor then sees a null handle and makes no call.

For the single list, the two rows x and y are added, LB_GETSELCOUNT is expected to answer LB_ERR, row 0 and then row 1 is selected, and LB_GETSEL is expected to answer 0 for row 0 and 1 for row 1. The values are the same under the new lines. Send answers a long where SendMessageA answers an LRESULT, and -1, 0 and 1 survive that conversion.

The child test is the one place where an argument moves: OwnWindow makes its windows 10 by 10, so the refused child asks for 10 by 10 instead of 1 by 1. Wine refuses it because WS_CHILD comes without a parent, whatever the size is, so the expected null handle stands. I considered a size parameter on OwnWindow just to keep the 1, but it would suggest that the size matters to the fact being pinned.

No new test is needed, since these are themselves the tests and each check keeps its expected value. What has to be confirmed is a run of the WineFacts suite under Wine 8, with particular attention to the two class-name tests, where the order of window and class destruction now rests on declaration order. The test names stay as they are, because the simulated desktop's twins are matched to them by name.

@@ -38,6 +38,32 @@
 #define SKIP_UNLESS_WINE() \
     if (!UnderWine()) GTEST_SKIP() << "a fact of Wine 8, which the sim copies"
 
+// A window of `className` made on `thread` by a bare CreateWindowExA, `at` pixels from the left and
+// from the top, `size` pixels wide and high; null when the window system refuses it. Unlike
+// WindowThread::Create(), it never registers the class.
+HWND MakeBareWindow(WindowThread& thread, const char* className, DWORD style, HWND parent, int at, int size) {
+    HWND window = nullptr;
+    thread.Run([&] {
+        window = CreateWindowExA(0, className, "", style, at, at, size, size, parent, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    });
+    return window;
+}
+
+// A hidden window without a parent, destroyed on its thread at the end of its scope; `handle` is
+// null when the window system refused it. Declare it after its class, which it must not outlive.
+struct OwnWindow {
+    WindowThread& thread;
+    HWND handle;
+    OwnWindow(WindowThread& owner, const std::string& className, DWORD style = WS_OVERLAPPED)
+        : thread(owner), handle(MakeBareWindow(owner, className.c_str(), style, nullptr, 0, 10)) {}
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    ~OwnWindow() {
+        if (handle != nullptr) thread.Run([this] { DestroyWindow(handle); });
+    }
+};
+
 // A top-level window of ours away from everything else, with controls made on its thread.
 struct Host {
     WindowThread thread;
@@ -53,12 +79,7 @@
         top = thread.Create(plan);
     }
     HWND Control(const char* className, DWORD style) {
-        HWND control = nullptr;
-        thread.Run([&] {
-            control = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 200, top,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
-        });
-        return control;
+        return MakeBareWindow(thread, className, WS_CHILD | WS_VISIBLE | style, top, 10, 200);
     }
     // Whatever the controls posted to themselves has been dispatched once this returns.
     void Settle() { thread.Run([] {}); }
@@ -186,15 +207,13 @@
     ASSERT_NO_FATAL_FAILURE(wine_facts::RunRowCases(lists));
 
     // Without multiple selection: LB_GETSELCOUNT answers LB_ERR, one selected row replaces another.
-    HWND single = lists.host.Control("LISTBOX", 0);
-    ASSERT_NE(single, nullptr);
-    SendMessageA(single, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
-    SendMessageA(single, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("y"));
-    EXPECT_EQ(SendMessageA(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
-    SendMessageA(single, LB_SETCURSEL, 0, 0);
-    SendMessageA(single, LB_SETCURSEL, 1, 0);
-    EXPECT_EQ(SendMessageA(single, LB_GETSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(single, LB_GETSEL, 1, 0), 1);
+    ASSERT_TRUE(lists.Make(0));
+    for (const char* row : {"x", "y"}) lists.Send(LB_ADDSTRING, 0, wine_facts::TextParam(row));
+    EXPECT_EQ(lists.Send(LB_GETSELCOUNT), LB_ERR);
+    lists.Send(LB_SETCURSEL, 0);
+    lists.Send(LB_SETCURSEL, 1);
+    EXPECT_EQ(lists.Send(LB_GETSEL, 0), 0);
+    EXPECT_EQ(lists.Send(LB_GETSEL, 1), 1);
 }
 
 // Twin: SimTest.HorizontalExtentIsKeptWithOrWithoutAHorizontalScrollBar. Windows documents that
@@ -212,9 +231,10 @@
 struct OwnClass {
     std::string name;
     ATOM atom = 0;
-    explicit OwnClass(const std::string& className) : name(className) {
+    // `size` is the cbSize that the registration claims.
+    explicit OwnClass(const std::string& className, UINT size = sizeof(WNDCLASSEXA)) : name(className) {
         WNDCLASSEXA wc = {};
-        wc.cbSize = sizeof wc;
+        wc.cbSize = size;
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = name.c_str();
@@ -240,14 +260,9 @@
     OwnClass again("PWFOO");
     EXPECT_EQ(again.atom, 0) << "the same atom in other letter case";
     Host host("wine facts classes");
-    HWND owned = nullptr;
-    host.thread.Run([&] {
-        owned = CreateWindowExA(0, "PWFOO", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    });
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(ClassOf(owned), "pwfoo");
-    host.thread.Run([&] { DestroyWindow(owned); });
+    OwnWindow owned(host.thread, "PWFOO");
+    ASSERT_NE(owned.handle, nullptr);
+    EXPECT_EQ(ClassOf(owned.handle), "pwfoo");
     const struct Case {
         int line;
         const char* given;
@@ -273,45 +288,29 @@
         const std::string name = "PwLong" + std::string(length - 6, 'n');
         OwnClass registered(name);
         EXPECT_EQ(registered.atom != 0, length <= 255) << length << " characters";
-        HWND window = nullptr;
-        host.thread.Run([&] {
-            window = CreateWindowExA(0, name.c_str(), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
-        });
-        EXPECT_EQ(window != nullptr, length <= 255) << length << " characters";
-        if (window == nullptr) continue;
-        EXPECT_EQ(ClassOf(window), name);
+        OwnWindow window(host.thread, name);
+        EXPECT_EQ(window.handle != nullptr, length <= 255) << length << " characters";
+        if (window.handle == nullptr) continue;
+        EXPECT_EQ(ClassOf(window.handle), name);
         char cut[8];
-        EXPECT_EQ(GetClassNameA(window, cut, sizeof cut), 7);
+        EXPECT_EQ(GetClassNameA(window.handle, cut, sizeof cut), 7);
         EXPECT_STREQ(cut, "PwLongn");
-        host.thread.Run([&] { DestroyWindow(window); });
     }
 }
 
 // Twin: SimTest.RegisterClassKeepsItsFieldsAndRefusesDuplicatesAndScriptedFailures.
 TEST(WineFacts, RegisterClassRefusesAWrongSize) {
     SKIP_UNLESS_WINE();
-    WNDCLASSEXA wc = {};
-    wc.cbSize = 0;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "PwWrongSize";
-    const ATOM atom = RegisterClassExA(&wc);
-    if (atom != 0) UnregisterClassA(wc.lpszClassName, wc.hInstance);
-    EXPECT_EQ(atom, 0);
+    OwnClass registered("PwWrongSize", 0);
+    EXPECT_EQ(registered.atom, 0);
 }
 
 // Twin: SimTest.CreateWindowRecordsEverythingAndCanBeMadeToFail.
 TEST(WineFacts, AChildWindowNeedsAParent) {
     SKIP_UNLESS_WINE();
     WindowThread thread;
-    HWND child = nullptr;
-    thread.Run([&] {
-        child = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-        if (child != nullptr) DestroyWindow(child);
-    });
-    EXPECT_EQ(child, nullptr);
+    OwnWindow child(thread, "BUTTON", WS_CHILD);
+    EXPECT_EQ(child.handle, nullptr);
 }
 
 // ---- Enumeration and owned pop-ups -----------------------------------------------------------
